Several typed page tests can pass without checking what they promise. Random streams with a format record only ever run under half of the looks. The sample test passes when no samples are found, and the checks on WAS? and LOST pass when the image lists no such document. Two comparisons are also partial: the converters' state is not compared after a stream, and the files' losses are compared without bytes, header flag or chain blocks. Make these tests run those cases, compare those values, and fail when a case goes missing.

These tests share one fault: a green result does not prove that the interesting case ran. I go through the tests where that can happen and make each one either reach its case or fail. The program itself stays as it is, so what I expect must follow from checks that already pass or from what the converter's interface promises.

The clearest logic error is in the random test. A format record goes into the stream when `i % 2 == 0`, and the look is `looks[i % looks.size()]`. When the number of looks is even, the parity of `i` also fixes the parity of the look's index. With four looks, as I take `Looks()` to give, a record only ever meets looks 0 and 2, and looks 1 and 3 never see one, however many streams run.

Two values show it. At `i = 2` the stream gets a record and look 2; at `i = 6` it gets a record and look 6 % 4, which is 2 again. At `i = 1` and `i = 3` the looks are 1 and 3, but there is no record. If I take the look from `i / 2` instead, `i = 2` pairs a record with look 1 and `i = 6` pairs one with look 3, while `i = 3` runs look 1 without a record.

Other repairs are possible. Running each stream under every look would cover everything, but it would multiply the time of 3000 conversions and comparisons. Drawing the look or the record from `random` would shift the sequence of draws, so every later stream would differ from today's. Halving the index leaves the draws alone: the bytes of stream `i` are the same as now, and only the options they are converted with change.

The third factor is `anyByte`, which is true when `i % 3 == 0`. Parity, the halved index modulo four, and the remainder by three together repeat every 24 streams, so 3000 streams make 125 full rounds. For each look that gives 125 streams of any bytes with a record, 125 without, and 250 streams of codes for each of the two cases. No combination is left empty.

Because this mistake is easy to reintroduce by adding a look or changing a modulus, I want the test to count what it ran. A tally with four counters per look, indexed by kind of bytes and presence of a record, costs almost nothing, and a zero in it fails with the look's name. Under the present choice of look, the counter for look 1 with codes and a record would stay at zero, so the tally pins exactly this error. The early return on a fatal failure stays, since an incomplete run has already failed.

The sample test loops directly over `BundledSampleStreams()`. That function returns an empty list when the samples folder is missing, and it passes over an image that does not load. In both cases the test has less to do, or nothing, and still passes. Checking only that the list is not empty would miss the second case, so I collect the stream names and require one from `damaged.img` and one from `deutsch.img`, the two images that other tests here load by name.

The gutter test has its one exact expectation, the single line kind `01 ~F`, inside `if (doc.name == u"WAS?")`. If the image no longer lists that document, or its name is trimmed differently, the expectation silently disappears. A flag set inside the branch and checked after the loop closes that gap. I keep the comparison inside the loop, because it needs the conversion made there and the size checks apply to every document anyway.

The test of converting for the files has the same pattern: four losses are expected only if a document named `LOST` turns up. Here I prefer a list of every document with losses and how many it has, compared with `LOOP 2` and `LOST 4`. The list still demands the four losses of `LOST`, and it also fails when either document is missing or when a sound document suddenly reports a loss. The count for `LOOP` has to agree with the losses that the screen conversion finds for it, a chain cycle and a missing end mark.

That test also compares less than its purpose suggests. Its `describe` lambda writes the kind, the blocks, the stream place and the line, but not `bytes`, `inHeader` or `chainBlocks`. If the files' conversion reported 0 unread bytes where the screen's reported 256, both strings would be identical today. With the three fields written out, the strings differ. Both conversions get the same document and the same `doc.read`, so equal values are the right expectation.

The last partial comparison is in `ExpectShowsAsRead`. The second converter is meant to end up in the same condition as the first, yet only the gutters, the skip list, the status line and `StopItalicOpen` are compared. The `State` member, which carries keyboard, flags, tab stops, pitch and spacing into the next call, is left out, and so is `lineKindWidth`. A converter that ended with the centre flag set where the other had it clear would pass here unless a later body or gutter happened to show it. `ConverterState` has no equality operator, and the header is not mine to change for this, so a `Describe` overload turns it into text, which also gives a readable message on failure.

The remaining risk is that some checks now reach combinations they never reached before, namely records under looks 1 and 3. The claim being tested holds for any stream and any options, so those runs should pass, and a failure there would point to a real difference between the page and the body. The state comparison relies on the page conversion restoring the converter before it runs a stream again. It probably does so already, since `StopItalicOpen` and the gutters are compared after the same calls.

@@ -65,6 +65,16 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// What a converter carries into its next call, for a readable difference.
+std::string Describe(const ConverterState& state) {
+    std::string out = "keyboard " + std::to_string(state.Keyboard) + (state.AdvancedChars ? " advanced" : "") +
+                      (state.CentreFlag ? " centre" : "") + (state.RightFlag ? " right" : "") +
+                      (state.JustifyFlag ? " justify" : "") + " cpi " + std::to_string(state.Cpi) + " spacing " +
+                      std::to_string(state.LineSpacing) + " tabs";
+    for (const std::uint16_t stop : state.TabStops) out += " " + std::to_string(stop);
     return out;
 }
 
@@ -89,6 +99,8 @@
         ASSERT_EQ(converter.skips.Lines(), recorded.skips.Lines()) << what;
         ASSERT_EQ(converter.statusLine, recorded.statusLine) << what;
         ASSERT_EQ(converter.StopItalicOpen, recorded.StopItalicOpen) << what;
+        ASSERT_EQ(converter.lineKindWidth, recorded.lineKindWidth) << what;
+        ASSERT_EQ(Describe(converter.State), Describe(recorded.State)) << what;
         const RichDocument read = ReadRtf(DisplayRtf(body, FontNames{}, black));
         ASSERT_EQ(Describe(part.paragraphs), Describe(read.paragraphs)) << what << "\n" << U16ToUtf8(body);
         ASSERT_EQ(part.paragraphs, read.paragraphs) << what << "\n" << U16ToUtf8(body);
@@ -176,8 +188,16 @@
 }
 
 TEST(TypedPage, SampleDocumentsShowWhatTheirBodiesRead) {
-    for (const test::SampleStream& s : test::BundledSampleStreams())
+    const std::vector<test::SampleStream> samples = test::BundledSampleStreams();
+    std::string names;
+    for (const test::SampleStream& s : samples) {
+        names += s.name + "\n";
         for (const Look& look : Looks()) ExpectShowsAsRead(s.stream, look.options, s.name + ", " + look.name);
+    }
+    // The list is empty when the samples are not found, and an image that does
+    // not load is left out of it: neither may pass for a sample that was read.
+    EXPECT_NE(names.find("damaged.img:"), std::string::npos) << names;
+    EXPECT_NE(names.find("deutsch.img:"), std::string::npos) << names;
 }
 
 // Streams of codes in random order, weighted toward the codes that make lines
@@ -188,23 +208,35 @@
                                              0x20, 0x20, 0xF4, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB,
                                              0xFD, 0xFF, 0xC0, 0x8B, 0x8E, 0x06, 0x08, 'a', 'b', 'F', 0x5C};
     const std::vector<Look> looks = Looks();
+    // How many streams each look met, four counts a look: of codes, of codes
+    // with a format record, of any bytes, of any bytes with a format record.
+    std::vector<int> met(looks.size() * 4);
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::uint8_t> stream;
         const int length = 1 + static_cast<int>(random() % 60);
         const bool anyByte = i % 3 == 0;
         for (int k = 0; k < length; ++k)
             stream.push_back(anyByte ? static_cast<std::uint8_t>(random()) : codes[random() % codes.size()]);
-        if (i % 2 == 0) {  // a format record now and then
+        const bool withRecord = i % 2 == 0;
+        if (withRecord) {  // a format record now and then
             const std::vector<std::uint8_t> record = {0xF1, 10, 0, 70, 0, 24, 2, 1, 40, 0, 0xF2};
             stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(random() % stream.size()), record.begin(),
                           record.end());
         }
         if (stream[0] == 0x00) stream[0] = 0x0F;
-        const Look& look = looks[static_cast<std::size_t>(i) % looks.size()];
+        // The look goes by pairs of streams, one with a record and one without:
+        // taken from i itself, half of the looks would never meet a record.
+        const std::size_t lookAt = static_cast<std::size_t>(i / 2) % looks.size();
+        const Look& look = looks[lookAt];
+        ++met[lookAt * 4 + (anyByte ? 2u : 0u) + (withRecord ? 1u : 0u)];
         std::string hex;
         for (const std::uint8_t b : stream) hex += " " + std::to_string(b);
         ExpectShowsAsRead(stream, look.options, std::string(look.name) + ", random stream " + std::to_string(i) + hex);
         if (HasFatalFailure()) return;
+    }
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        EXPECT_GT(met[k], 0) << looks[k / 4].name << (k % 4 >= 2 ? ", any bytes" : ", codes")
+                             << (k % 2 == 1 ? " with a format record" : " without a format record");
     }
 }
 
@@ -235,6 +267,7 @@
 TEST(TypedPage, TheGuttersAreTheTextsAlone) {
     const LoadedImage loaded = LoadDiskImage(test::SamplesFolder() / "deutsch.img");
     ASSERT_TRUE(loaded.image);
+    bool wasMet = false;  // the document whose gutter is known was among them
     for (const DocumentRow& row : loaded.image->Rows()) {
         if (row.kind != RowKind::Document) continue;
         const ImageDocument doc = ReadImageDocument(*loaded.image, *row.slot);
@@ -243,8 +276,10 @@
         EXPECT_EQ(c.lineNumbers.size(), c.textLines) << U16ToUtf8(doc.name);
         if (doc.name == u"WAS?") {
             EXPECT_EQ(c.lineKinds, std::vector<std::u16string>{u"01 ~F"});
-        }
-    }
+            wasMet = true;
+        }
+    }
+    EXPECT_TRUE(wasMet) << "the image lists no document WAS?";
 }
 
 // What the image lacks of a document stands in the page where its bytes
@@ -289,10 +324,12 @@
             std::string blocks;
             for (const std::uint16_t b : loss.blocks) blocks += " " + std::to_string(b);
             out.push_back(LossKindName(loss.kind) + blocks + " at " + std::to_string(loss.streamAt) + " line " +
-                          std::to_string(loss.line));
+                          std::to_string(loss.line) + " bytes " + std::to_string(loss.bytes) + " chain " +
+                          std::to_string(loss.chainBlocks) + (loss.inHeader ? " header" : ""));
         }
         return out;
     };
+    std::vector<std::string> lossy;  // each document that lost something, with its number of losses
     for (const DocumentRow& row : loaded.image->Rows()) {
         if (row.kind != RowKind::Document) continue;
         const ImageDocument doc = ReadImageDocument(*loaded.image, *row.slot);
@@ -300,10 +337,11 @@
         const DocumentConversion forScreen = ConvertDocument(doc.document, ConversionOptions{}, true, &doc.read);
         EXPECT_EQ(describe(forFiles.conversion.page.losses), describe(forScreen.page.losses)) << U16ToUtf8(doc.name);
         EXPECT_TRUE(forFiles.conversion.page.preview.lines.empty()) << U16ToUtf8(doc.name);
-        if (doc.name == u"LOST") {
-            EXPECT_EQ(forFiles.conversion.page.losses.size(), 4u);
-        }
-    }
+        const std::size_t losses = forFiles.conversion.page.losses.size();
+        if (losses > 0) lossy.push_back(U16ToUtf8(doc.name) + " " + std::to_string(losses));
+    }
+    // Both damaged documents were met, and no other document lost anything.
+    EXPECT_EQ(lossy, (std::vector<std::string>{"LOOP 2", "LOST 4"}));
 }
 
 }  // namespace
